A client that keeps a personal dictionary's words as an editable list cannot send its edits back in one request. `add_user_dictionary_words` takes a comma-separated list, but `remove_user_dictionary_word` takes a single word, so clearing out fifty words costs fifty calls, and saving an edited list means working out the differences first.

Please offer `remove_user_dictionary_words` (name, key, words) and `replace_user_dictionary_words` (name, key, words), both answering no results. The second leaves the dictionary with the words sent in place of those it held. If the store refuses the new list, the dictionary must keep its old words. The existing functions stay as they are.

The keyed functions are uneven about word lists. The lambda that adds words passes `p[2]` to `store.AddWords` as a list, so one request can carry any number of words. The lambda behind `remove_user_dictionary_word` passes `p[2]` to `store.RemoveWord` as one word. A client that sends "alpha,gamma" there gets no bulk removal, because the string goes to the store whole, and the store's rules do not allow a comma inside a word. No stored word can therefore match it.

The store interface offers `List`, `AddWords` and `RemoveWord`, which is enough for both functions. A dedicated bulk method on `DictionaryStore` would allow a single transaction, but it would have to be added to the interface and to both the SQLite and the PostgreSQL store. I prefer to compose the existing calls here and to say plainly in the comments that the work is done in steps. I also leave `remove_user_dictionary_word` alone instead of teaching it to split its parameter, because its callers rely on it meaning one word.

Both functions need the entries of a comma-separated list, so I want one small helper for that. It has to agree with the store, whose documented rule is that lists are comma-separated and empty entries are skipped. "alpha,,gamma" must give "alpha" and "gamma", and an empty string or a lone comma must give no entries. I do not trim blanks, since the store's contract does not mention trimming. If an implementation did trim, the comparison in the replace function would have to follow it, so that is worth checking in `ValidWords`.

For removal, `RemoveWord` already takes the key, so checking it separately looks redundant at first. It matters when the list has no entries: the loop would then never reach the store, and a wrong key or a missing dictionary would be answered as success. Calling `Authorize` first makes the answer independent of how many words are sent. Words that are absent are no problem, because `RemoveWord` does nothing for them. That also makes repeating the request harmless if the store becomes unreachable halfway through.

For replacement, the order of the steps is the real decision. Removing the old words first and then adding the new ones is the obvious sequence, but a list with one bad word would then fail after the old words are gone. I read the current words with `List`, add the new list, and remove the leftovers last. `AddWords` changes nothing when a rule is broken and throws `EngineError`, so a refused list leaves the dictionary as it was. `List` also checks the key, and it fails for a missing dictionary, so replacement does not create one under a mistyped name.

Adding first has a price: for a moment the dictionary holds the old and the new words together, and that union has to fit the store's limits. With `kMaxWords` at 10000, replacing 6000 words by 6000 entirely different ones would need room for 12000 and is refused, although the final list alone would fit. I accept this because the refusal is clean and the client can remove words first, whereas the other order risks losing them. The comment on the function should state the limit.

Take a dictionary holding "alpha", "beta" and "gamma". Today, getting to "beta" and "delta" takes one call that adds "delta" and two that remove "alpha" and "gamma". With `replace_user_dictionary_words` and the list "beta,delta", the add step brings in "delta", and the comparison with the earlier list then removes "alpha" and "gamma". With `remove_user_dictionary_words` and "alpha,,gamma", the same dictionary is left with only "beta".

An empty replacement list means an empty dictionary. I skip `AddWords` in that case, since there is nothing to add, and let the removal loop take every listed word. Words that another request adds after `List` has run are not in the earlier list, so they survive the replacement. That seems the kinder result for a dictionary shared by several clients, but it belongs in the comment, because the outcome is then not exactly the list that was sent.

Tests should pin down the two examples above, the empty list for both functions, and a wrong key with an empty removal list, which must still fail. The most valuable case is a replacement list containing an invalid word, for instance one longer than `kMaxWordBytes`: the call must fail and `list_user_dictionary` must still answer the old words. Both functions read indexes up to 2, so each is registered with 3 parameters, in line with the rule in the file's opening comment. That comment should also mention that these two work in several store calls.

@@ -3,9 +3,14 @@
  * parameters by position and calls the store. The number given with each name is one more than the
  * highest parameter index its lambda reads. Every lambda captures the store by reference, so the
  * store must outlive the registered functions. Most changing calls run Authorize before the
- * change, so a wrong key throws before anything is written.
+ * change, so a wrong key throws before anything is written. Removing or replacing a list of words
+ * takes several store calls, so a store that fails midway can leave part of the change done;
+ * sending the same request again completes it.
  */
 #include "api/OwnedDictionaryFunctions.h"
+
+#include <string>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "core/RequestDispatcher.h"
@@ -34,6 +39,42 @@
     return {};
 }
 
+// The entries of a comma-separated word list in their order; empty ones are skipped, as the store
+// skips them.
+std::vector<std::string> SplitWords(const std::string& words) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = words.find(',', begin);
+        if (end == std::string::npos) end = words.size();
+        if (end > begin) entries.push_back(words.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Removes each word of the list; absent ones are passed over.
+void RemoveWords(DictionaryStore& store, const std::string& name, const std::string& key,
+                 const std::string& words) {
+    // Checked here too, so that a list without entries still fails on a wrong key.
+    store.Authorize(name, key);
+    for (const std::string& word : SplitWords(words)) store.RemoveWord(name, key, word);
+}
+
+// Puts the words of the list in place of those the dictionary holds. The new words are added
+// before the old ones go, so a list that the store refuses changes nothing; old and new words
+// together must therefore fit the store's limits. Words added meanwhile by another call stay.
+void ReplaceWords(DictionaryStore& store, const std::string& name, const std::string& key,
+                  const std::string& words) {
+    const std::vector<std::string> current = store.List(name, key);
+    const std::vector<std::string> entries = SplitWords(words);
+    const DictionaryStore::WordSet wanted(entries.begin(), entries.end());
+    if (!wanted.empty()) store.AddWords(name, "", words);
+    for (const std::string& word : current) {
+        if (wanted.count(word) == 0) store.RemoveWord(name, key, word);
+    }
+}
+
 }  // namespace
 
 void OwnedDictionaryFunctions::Register(RequestDispatcher& dispatcher, DictionaryStore& store) {
@@ -60,9 +101,17 @@
         store.AddWords(p[0], "", p[2]);
         return Results{};
     });
+    dispatcher.Add("replace_user_dictionary_words", 3, [&store](const Params& p) {
+        ReplaceWords(store, p[0], p[1], p[2]);
+        return Results{};
+    });
     dispatcher.Add("remove_user_dictionary_word", 3, [&store](const Params& p) {
         // The key goes to RemoveWord itself rather than through Authorize.
         store.RemoveWord(p[0], p[1], p[2]);
+        return Results{};
+    });
+    dispatcher.Add("remove_user_dictionary_words", 3, [&store](const Params& p) {
+        RemoveWords(store, p[0], p[1], p[2]);
         return Results{};
     });
     dispatcher.Add("update_owned_user_dictionary", 4, [&store](const Params& p) {
